The scene-file tests only ever send a single record through a file. The builder can produce only one set of values, so two built records could not be told apart if a file swapped or mixed them. Scene files usually hold several linked objects, and that case has no check for math records. Cover a file with several math records of different content and length, where one record is referenced more than once. The loaded records must keep their own values, shared ones must stay shared, and they must remain usable after the reader is gone.

The opening comment describes the present scope: a builder fills one record with fixed values, one serializer writes it, a second one reads it, and a field-by-field comparison decides. That covers how each kind of math field is stored. It says nothing about what happens when a file contains more than one such record, which is the normal shape of a scene.

The builder, makeShape, takes no arguments. Its centre is always (1, 2, 3), its matrix always runs from 0 in steps of one half, and it always makes 300 vertices whose values follow the index. Two calls therefore return equal records. Even if I put two of them into one file today, a reader that handed the arrays of the first record to the second would still pass every comparison.

So I need two things: records that differ, and a record that links them. For the first, makeShape gets two parameters with defaults, `first` and `vertexCount`. `first` moves the centre, the matrix and every vertex, while `vertexCount` sets the length of the vertex array. The defaults 0 and 300 keep the present record exactly as it is, so callers that write makeShape() still get the same values.

Concretely, vertex 0 of every record built today has position (0, -0, 0) and colour 0xFF000000, and the x of the centre is 1. With makeShape(1000, 120), vertex 0 has position (1000, -1000, 250) and colour 0xFF0003E8, and the x of the centre is 1001. The matrix element m[1][3], which is 3.5 by default, becomes 503.5. Any of these three fields that leaks from one record into the other now produces an unequal value in at least one of these places.

Exact equality still works for the shifted record. The integers involved stay below 1120, and the quarters and halves derived from them are exact floats. The uv values are divisions by 300 and are not exact. That does no harm, because each one is computed once, stored in the built record and then compared with its own stored image.

The different length matters as much as the different values. With equal lengths, a reader that took the element count from the wrong record would go unnoticed. With 300 and 120 vertices, the size check fails before any element is looked at. I leave the default at 300 because the comment beside it relies on the array being far longer than the 2000 bytes that the cut test removes.

For the linking record I declare ShapeGroup with the same macros as Shape. It has one math value of its own, a strong ObjectVector of shapes and a weak pointer to one of them. The reflection kit provides PALVOREN_LINKS and PALVOREN_LINK for exactly these members, and Serializer documents that a save writes the root and everything it reaches, so no further registration is needed. Writing two independent records into one database by hand would also give two objects in a file, but it would leave the links untested.

makeGroup fills three slots over two shapes: slots 0 and 2 hold the default shape, slot 1 holds the shifted one, and m_focus also points to the shifted one. A shape comes out of makeShape with one reference, and ObjectVector::set links each element it stores. After filling the slots, makeGroup therefore returns its two creation references. The default shape then carries two references and the shifted one carries one, and all of them belong to the group. Unlinking the group releases everything, so the test needs no bookkeeping for the shapes.

Comparing values alone is not enough here. Suppose the reader creates a separate shape for each of the three slots. Every slot then still matches its counterpart field by field, although the sharing is lost. So expectSameGroup also compares identity: for each pair of slots it checks that they are the same object in the loaded group exactly when they are the same object in the built one. In this example slots 0 and 2 are the same object in the source, so three separate copies make that check fail.

The weak pointer gets the same treatment. For each slot, the check asks whether it is the focus in both groups. In the source only slot 1 is, so a focus that comes back null, or that points to the default shape, is caught. I prefer this over comparing the values behind m_focus, because a copied shape with equal values would satisfy such a comparison.

The helper must not crash on a bad result. It asserts that the slot counts are equal before indexing both vectors, and that each loaded slot is not null before handing it to expectSame. A failed assertion returns only from the helper, and the test still releases both groups afterwards. A SCOPED_TRACE with the slot number tells which shape a failure belongs to, since expectSame by itself knows only the two shapes.

Lifetime is the other property that a single record cannot show well. Serializer keeps one reference to every loaded object through its database, and its destructor drops them. Comparing while the reader is alive would hide a strong link that was stored without taking a reference. The new test therefore keeps writer and reader in an inner block and compares after both are gone. From then on the caller's reference holds the group, and only the group's strong links hold the shapes.

The test goes over .efo, .efs and .efz with one source group, so it also covers repeated saves of the same objects. The stream chains behind these extensions probably differ, and two long arrays in a row are a useful input for each of them. I leave the cut-file test alone: it concerns the refusal of a broken image, which is a separate question from whether several records stay apart.

The opening comment has to mention the group, since it otherwise describes only the single record. The comments inside makeShape that quote concrete values also need to say that they hold for the defaults. What the tests should pin down in the end is that values and lengths stay with their own shape, that the sharing pattern and the focus survive, and that the loaded shapes outlive their reader. I rely on the documented contract of Serializer for all of this, and running the new test is what confirms it.

@@ -1,7 +1,9 @@
 /*
  * Sends a reflected record through scene-database files and checks that what comes back equals
  * what went in. A builder fills one record with fixed values, one serializer writes it into a
- * temporary directory, a second serializer reads it, and a field-by-field comparison decides. The
+ * temporary directory, a second serializer reads it, and a field-by-field comparison decides. A
+ * group record links several of these records, to check that one file keeps their values apart and
+ * the links between them intact. The
  * failure test cuts a written image short in memory and expects a null root plus a message on
  * stderr. Records come from the class object's creator and go back through unlink, the loaded ones
  * as well as the built ones.
@@ -54,31 +56,51 @@
                       PALVOREN_VALUE(m_local, "_sMatrix34", 1, _sMatrix34::unit),
                       PALVOREN_ARRAY(m_vertices, "_sVertexPNCT", 1), PALVOREN_ARRAY(m_skinned, "_sVertexPbCT2W4", 1))
 
+// A record that links shapes, so that one file carries several math records.
+// A shape may stand in more than one slot, and the focus points to one of
+// the shapes without holding it.
+class ShapeGroup : public palvoren::Object {
+  PALVOREN_CLASS(ShapeGroup, palvoren::Object)
+ public:
+  _sVector3d m_origin;
+  palvoren::ObjectVector<Shape, true> m_shapes;
+  Shape* m_focus;
+};
+
+PALVOREN_DEFINE_CLASS(ShapeGroup, "mathtest::ShapeGroup", _sSerial::Lib_sSerial,
+                      PALVOREN_VALUE(m_origin, "_sVector3d", 1, _sVector3d::zero),
+                      PALVOREN_LINKS(m_shapes, "mathtest::Shape", 1),
+                      PALVOREN_LINK(m_focus, palvoren::WEAK, 1))
+
 }  // namespace mathtest
 
 namespace {
 
 using mathtest::Shape;
+using mathtest::ShapeGroup;
 using palvoren::Serializer;
 
 // Builds the record through the class object and hands it to the caller, who has to unlink it.
-Shape* makeShape() {
+// `first` moves the centre, the matrix and every vertex, so records built with different values of
+// it can be told apart.
+Shape* makeShape(int first = 0, int vertexCount = 300) {
   auto* s = static_cast<Shape*>(Shape::getClassObject()->_create());
-  s->m_centre = {1, 2, 3};
+  s->m_centre = {static_cast<f32>(first + 1), 2, 3};
   s->m_sphere = {1, 2, 3, 9.5f};
   s->m_tint = _sColor8::skyblue;
   s->m_turn = {0, 0.6f, 0, 0.8f};
-  // Row is i / 4 and column i % 4, so i = 7 puts 3.5 in m[1][3]. Multiples of one half are exact
-  // floats, which lets the comparison ask for equality.
-  for (int i = 0; i < 12; ++i) s->m_local.m[i / 4][i % 4] = static_cast<f32>(i) * 0.5f;
-  // At 36 bytes a vertex this array holds 10800 bytes, far more than the 2000 that the cut test
-  // takes off the end.
-  s->m_vertices.setSize(300);
-  for (int i = 0; i < 300; ++i) {
-    const f32 f = static_cast<f32>(i);
-    // Vertex 150 gets position (150, -150, 37.5), colour 0xFF000096 and uv (0.5, 0.5). Since the
-    // values follow the index, a skipped or swapped element shows up.
-    s->m_vertices[i] = {{f, -f, f * 0.25f}, {0, 1, 0}, 0xFF000000u | static_cast<u32>(i), {f / 300, 1 - f / 300}};
+  // Row is i / 4 and column i % 4, so by default i = 7 puts 3.5 in m[1][3]. Multiples of one half
+  // are exact floats, which lets the comparison ask for equality.
+  for (int i = 0; i < 12; ++i) s->m_local.m[i / 4][i % 4] = static_cast<f32>(first + i) * 0.5f;
+  // At 36 bytes a vertex the default array holds 10800 bytes, far more than the 2000 that the cut
+  // test takes off the end.
+  s->m_vertices.setSize(vertexCount);
+  for (int i = 0; i < vertexCount; ++i) {
+    const f32 f = static_cast<f32>(first + i);
+    // By default vertex 150 gets position (150, -150, 37.5), colour 0xFF000096 and uv (0.5, 0.5).
+    // Since the values follow the index, a skipped or swapped element shows up.
+    s->m_vertices[i] = {{f, -f, f * 0.25f}, {0, 1, 0}, 0xFF000000u | static_cast<u32>(first + i),
+                        {f / 300, 1 - f / 300}};
   }
   s->m_skinned.setSize(2);
   // The short normal takes both ends of the 16-bit range, and its fourth word holds data too.
@@ -104,6 +126,39 @@
   for (int i = 0; i < a->m_skinned.getSize(); ++i) EXPECT_EQ(a->m_skinned[i], b->m_skinned[i]) << i;
 }
 
+// Builds a group of three slots over two shapes that differ in values and in length. The caller
+// has to unlink the group, which releases the shapes with it.
+ShapeGroup* makeGroup() {
+  auto* g = static_cast<ShapeGroup*>(ShapeGroup::getClassObject()->_create());
+  g->m_origin = {-4, 0.5f, 8};
+  Shape* plain = makeShape();
+  Shape* shifted = makeShape(1000, 120);
+  g->m_shapes.setSize(3);
+  g->m_shapes.set(0, plain);
+  g->m_shapes.set(1, shifted);
+  g->m_shapes.set(2, plain);
+  g->m_focus = shifted;
+  // The slots hold the shapes from here on, so the references from their creation go back.
+  plain->unlink();
+  shifted->unlink();
+  return g;
+}
+
+// Equal values are not enough for a group: a shape that was shared has to come back as one object.
+void expectSameGroup(const ShapeGroup* a, const ShapeGroup* b) {
+  EXPECT_EQ(a->m_origin, b->m_origin);
+  ASSERT_EQ(a->m_shapes.getSize(), b->m_shapes.getSize());
+  for (int i = 0; i < a->m_shapes.getSize(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(b->m_shapes[i], nullptr);
+    expectSame(a->m_shapes[i], b->m_shapes[i]);
+    for (int j = 0; j < i; ++j) {
+      EXPECT_EQ(a->m_shapes[i] == a->m_shapes[j], b->m_shapes[i] == b->m_shapes[j]) << j;
+    }
+    EXPECT_EQ(a->m_shapes[i] == a->m_focus, b->m_shapes[i] == b->m_focus);
+  }
+}
+
 class SceneFiles : public testing::Test {
  protected:
   std::string path(const char* name) const { return dir.file(name); }
@@ -123,6 +178,27 @@
     expectSame(original, loaded);
     // The loaded tree is released in each round, while the source record serves all three file
     // names.
+    root->unlink();
+  }
+  original->unlink();
+}
+
+TEST_F(SceneFiles, GroupKeepsShapesAndLinksUnderEveryExtension) {
+  ShapeGroup* original = makeGroup();
+  for (const char* name : {"group.efo", "group.efs", "group.efz"}) {
+    SCOPED_TRACE(name);
+    palvoren::Object* root = nullptr;
+    {
+      Serializer writer;
+      ASSERT_TRUE(writer.serialize(original, path(name).c_str()));
+      Serializer reader;
+      root = reader.deserialize(path(name).c_str());
+    }
+    // The reader took its database along, so only the group's strong links keep the loaded shapes
+    // alive during the comparison.
+    const ShapeGroup* loaded = ShapeGroup::dynamicCast(root);
+    ASSERT_NE(loaded, nullptr);
+    expectSameGroup(original, loaded);
     root->unlink();
   }
   original->unlink();
